The test that edits a song and compares the kept page layout with a fresh one only varies the notes and the metre. It always lays out on A4 with no minimum length and one extra system, and it leaves out several fields such as the systems' widths. A stale layout after a paper change would go unnoticed. Cover the other things the paged view can change: chord symbols, the paper size, a cursor past the end, the system beyond the music and opening another piece. In these checks the reused layout should match the fresh one in every field.

The paged view keeps one engraving and one PageLayoutMemory, and layoutPages promises that the layout is the same with or without that memory. The value of the edited-song test lies in holding the function to that promise, so the question is which inputs can make the memory wrong and which of them the test varies.

At present, check calls layoutPages with a4Paper, 0.0 and true both for the kept engraving and for the fresh one. Those three arguments never change during the test. Whatever the table does to the song, the paper, the minimum length and the extra system are the same on each round, so a memory that ignored any of them would still pass.

The paper is the most serious of the three. PageLayoutMemory records a format and the two line widths precisely because line breaks made for one width are wrong for another. When only the paper changes, no bar changes, so the engraving's version gives the memory no reason to drop anything. That makes it the case most likely to expose a missing comparison, and the present test cannot reach it.

The comparison has a gap of its own. It looks at the number of systems, pageCount, barCount and, for each system, page, y, height, the two beats and the staves. It does not look at x or width, nor at pageWidth, pageHeight, the margins or barsPerSystem. A system box kept with the wrong width passes as long as it sits at the right y.

Take a switch to US Letter as an example. Under the present lines it cannot be expressed: both calls receive a4Paper, both pages are 1654 pixels wide, and the comparison says nothing about paper. With the paper held in a variable, both calls receive letterPaper, and the fresh layout has a pageWidth of 1700 and a pageHeight of 2200. If the kept layout still carried boxes 46 pixels too narrow, the width comparison would fail and name the system.

A second example is the cursor. The present calls pass 0.0 as minBeats, so the layout covers only the music and the one extra system. With the minimum set to end + 60.0, a song whose end is 100 is laid out to cover 160 beats, and setting it back to 0.0 must give up that extra length. The way back matters as much as the way out, because a memory that grew with the longer layout must not keep the empty part as music.

The simplest arrangement is to hold the three arguments in local variables that check reads by reference. The table is already a list of named lambdas capturing by reference, so a change of paper becomes one more entry beside the note edits and runs through the same check. The alternative is to give Edit extra fields for paper and length, but then each existing entry would have to carry or default values it has no interest in.

I also want these changes to run on the same engraving and memory as the note edits, not in a test with a fresh memory each time. A stale memory only shows up when something earlier has filled it. For that reason the table goes to US Letter, lowers a pitch there, and then returns to A4: the pitch entry exercises the partial relayout on the other paper, and the return checks that Letter breaks are not reused.

Chord symbols deserve an entry because the memory stores each system's reach before room is made for a row of symbols or text marks. Adding a symbol changes no note, so the kept reach is legitimately reused, yet the staves may have to move. Removing the marks afterwards checks the opposite direction. The symbol goes at std::floor (0.25 * end), which is beat 25 for an end of 100, and song.sort() keeps the marks in order if the piece has others.

The random rounds after the table should stay as they are. I considered alternating the paper on each of them, but that would probably make the memory useless in every round, and the random edits would stop testing the reuse they exist for. So the last entries put the variables back to A4, no minimum length and the extra system, and the random rounds run with the same arguments as today.

For the comparison, a helper in the anonymous namespace that checks every field of PageLayout and SystemBox is better than a longer condition inside the lambda, since a second test needs it too. Separate EXPECT_EQ calls also report which field differs, where the present single EXPECT_TRUE only gives the system's index. The staves remain an EXPECT_TRUE on their own operator==. The size check is an ASSERT_EQ, so the loop never indexes past the shorter list.

One case does not belong in the table: another piece opened into the same view. Putting it there would leave the random rounds working on a different song. I give it a test of its own that loads each shipped piece into one Song, follows it with one engraving and lays it out with one memory, on A4 and then on US Letter. Two pieces with the same key and metre are probably followed as one very large edit, which is a harsh test of both the engraving and the memory.

That test passes false for the extra system, as the PDF export does, and compares with an engraving made from scratch for each piece. It also asserts that more than one piece is found, because with a single file the memory would never meet another song and the test would prove little. The order in which the files are found does not matter, since each comparison stands alone.

All the expectations are equalities between two calls of layoutPages with the same song and arguments, so I invent no page count or pixel position. They rest on the header's statement that the memory does not alter the layout. The existing loop over the facts, the spacings and the bars remains before the layout comparison, and each field it compares today is still compared. The cost is a few more layouts and one more pass over the shipped pieces, which seems acceptable.

@@ -1,5 +1,5 @@
 // Where systems fall on A4 and US Letter pages, which system holds a beat, and the same layout
-// after edits from the engraving and layout kept.
+// after edits, on other paper or for another piece, from the engraving and layout kept.
 
 #include "editor/PageLayout.h"
 #include "editor/Brace.h"
@@ -35,6 +35,36 @@
     for (const auto& box : layout.systems)
         ++counts[(size_t) box.page];
     return counts;
+}
+
+/** Checks that two layouts agree in every field: the page, its bands, the counts, each system. */
+void expectSameLayout (const PageLayout& laidOut, const PageLayout& expected)
+{
+    EXPECT_EQ (laidOut.pageWidth, expected.pageWidth);
+    EXPECT_EQ (laidOut.pageHeight, expected.pageHeight);
+    EXPECT_EQ (laidOut.margin, expected.margin);
+    EXPECT_EQ (laidOut.headerHeight, expected.headerHeight);
+    EXPECT_EQ (laidOut.footerHeight, expected.footerHeight);
+    EXPECT_EQ (laidOut.systemGap, expected.systemGap);
+    EXPECT_EQ (laidOut.systemHeight, expected.systemHeight);
+    EXPECT_EQ (laidOut.barsPerSystem, expected.barsPerSystem);
+    EXPECT_EQ (laidOut.barCount, expected.barCount);
+    EXPECT_EQ (laidOut.pageCount, expected.pageCount);
+    ASSERT_EQ (laidOut.systems.size(), expected.systems.size());
+    for (size_t i = 0; i < expected.systems.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "system " << i);
+        const auto& a = laidOut.systems[i];
+        const auto& b = expected.systems[i];
+        EXPECT_EQ (a.page, b.page);
+        EXPECT_EQ (a.x, b.x);
+        EXPECT_EQ (a.y, b.y);
+        EXPECT_EQ (a.width, b.width);
+        EXPECT_EQ (a.height, b.height);
+        EXPECT_EQ (a.startBeat, b.startBeat);
+        EXPECT_EQ (a.endBeat, b.endBeat);
+        EXPECT_TRUE (a.staves == b.staves) << "the staves";
+    }
 }
 } // namespace
 
@@ -284,7 +314,8 @@
     // The paged view follows every edit with one engraving and the memory of its last layout,
     // re-engraving and respacing only what the edit reaches. After each edit of a table, and of
     // a run of random ones, the facts, every bar, its spacing and the whole layout must equal
-    // those made from scratch.
+    // those made from scratch. The table also changes what is no note: the chord symbols, the
+    // paper, the length the view asks for and the system beyond the music.
     Song song;
     juce::String error;
     ASSERT_TRUE (
@@ -296,15 +327,19 @@
     notation::ScoreEngraving engraving;
     PageLayoutMemory memory;
     std::uint64_t revision = 1;
+    // What the view asks of the layout besides the song.
+    int paper = a4Paper;
+    double leastBeats = 0.0;
+    bool extraSystem = true;
 
     const auto check = [&] (const std::string& what)
     {
         SCOPED_TRACE (what);
         engraving.follow (song, ++revision, options);
-        const auto laidOut = layoutPages (song, a4Paper, 0.0, true, engraving, &memory);
+        const auto laidOut = layoutPages (song, paper, leastBeats, extraSystem, engraving, &memory);
         notation::ScoreEngraving fresh;
         fresh.follow (song, 1, options);
-        const auto expected = layoutPages (song, a4Paper, 0.0, true, fresh);
+        const auto expected = layoutPages (song, paper, leastBeats, extraSystem, fresh);
 
         EXPECT_TRUE (engraving.facts() == fresh.facts()) << "the facts";
         const auto bars = expected.barCount;
@@ -314,17 +349,7 @@
             EXPECT_TRUE (engraving.spacing (b) == fresh.spacing (b)) << "the spacing of bar " << b;
             EXPECT_TRUE (engraving.bar (b) == fresh.bar (b)) << "bar " << b;
         }
-        ASSERT_EQ (laidOut.systems.size(), expected.systems.size());
-        EXPECT_EQ (laidOut.pageCount, expected.pageCount);
-        EXPECT_EQ (laidOut.barCount, expected.barCount);
-        for (size_t i = 0; i < expected.systems.size(); ++i)
-        {
-            const auto& a = laidOut.systems[i];
-            const auto& b = expected.systems[i];
-            EXPECT_TRUE (a.page == b.page && a.y == b.y && a.height == b.height && a.startBeat == b.startBeat
-                         && a.endBeat == b.endBeat && a.staves == b.staves)
-                << "system " << i;
-        }
+        expectSameLayout (laidOut, expected);
     };
     check ("as loaded");
 
@@ -388,6 +413,21 @@
                   song.notes.push_back ({ std::floor (0.5 * end) + k / 3.0, 1.0 / 3.0, 76 + k, 0, 0, 0, 0 });
               song.sort();
           } },
+        { "a chord symbol above a system",
+          [&]
+          {
+              song.marks.push_back ({ std::floor (0.25 * end), "Am", SongMark::chordSymbol });
+              song.sort();
+          } },
+        { "no marks", [&] { song.marks.clear(); } },
+        // No bar changes with the paper, yet every line has another width.
+        { "US Letter paper", [&] { paper = letterPaper; } },
+        { "a pitch lowered on US Letter", [&] { song.notes[noteNear (0.35)].pitch -= 1; } },
+        { "A4 paper again", [&] { paper = a4Paper; } },
+        { "the cursor well past the end", [&] { leastBeats = end + 60.0; } },
+        { "the cursor back in the music", [&] { leastBeats = 0.0; } },
+        { "no system beyond the music", [&] { extraSystem = false; } },
+        { "a system beyond the music again", [&] { extraSystem = true; } },
     };
     for (const auto& edit : edits)
     {
@@ -421,3 +461,32 @@
         check ("random edit " + std::to_string (round));
     }
 }
+
+TEST (PageLayout, AnotherPieceIsLaidOutAsAfreshFromTheSameMemory)
+{
+    // One engraving and one memory go from piece to piece and from paper to paper: nothing of
+    // the piece or the paper before may stay in the layout.
+    const juce::File library (juce::String (QP_SOURCE_DIR) + "/Resources/Bibliotheque");
+    const auto pieces = library.findChildFiles (juce::File::findFiles, true, "*.luam");
+    ASSERT_GT (pieces.size(), 1);
+    const notation::EngravingOptions options{ NoteWriting::solfege, true };
+    Song song;
+    notation::ScoreEngraving engraving;
+    PageLayoutMemory memory;
+    std::uint64_t revision = 0;
+    for (const auto& file : pieces)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        juce::String error;
+        ASSERT_TRUE (loadSongFile (file, song, error)) << error;
+        engraving.follow (song, ++revision, options);
+        notation::ScoreEngraving fresh;
+        fresh.follow (song, 1, options);
+        for (const int paper : { a4Paper, letterPaper })
+        {
+            SCOPED_TRACE (testing::Message() << "paper " << paper);
+            expectSameLayout (layoutPages (song, paper, 0.0, false, engraving, &memory),
+                              layoutPages (song, paper, 0.0, false, fresh));
+        }
+    }
+}
